Simplify how a chosen model is looked up, without changing any result. `TChosenModel::LookUp` parses the comma-separated lead text in the middle of collecting table rows, so a small text rule interrupts a list of plain assignments. `TChosenModelCache::Get` has three separate exits, and it repeats the bookkeeping for the last-asked entry on two of them. The copy constructor spells out the same append-and-remember steps again. We want lead parsing to stand on its own and the last-asked entry to be updated in one place within `Get`, so that later changes are easier to make correctly. Callers must notice nothing.

`FLast` carries an invariant: after `Get` returns, it points at the entry whose model was handed out. The present `Get` upholds this along three paths. If the last entry matches, it returns at once. If the loop over `FEntries` finds a match, it assigns `FLast` and returns `entry.Model`. Otherwise it appends an entry, assigns `FLast` from `FEntries.back()` and returns through it. Each path is right, but the reader has to verify the invariant three times, and anyone adding a path has to remember the assignment.

The paths differ in only one respect, namely where the entry comes from. I therefore want one condition, "the last entry does not match", and inside it one assignment to `FLast`, whose value is either the entry found or the one just appended. A single `return FLast->Model` then serves every case. `std::find_if` fits the search, because it produces a position that can be compared with the end, whereas the loop needs an early return to say that it has succeeded. This requires `<algorithm>`.

For appending, `emplace_back` on a `std::deque` returns a reference to the new element, so its address can be taken directly instead of calling `back()` afterwards. The copy constructor has the same two-step form and gains from the same call. I pass a complete `TEntry{...}` to `emplace_back` in `Get`, because `TEntry` is an aggregate and constructing it from loose arguments depends on a newer language feature that some compilers gained late. The comment that justifies the returned reference names `push_back`, so it has to name `emplace_back` instead. The guarantee is the same: adding at the end of a deque leaves references to existing elements valid.

In `LookUp`, the loop that fills `LeadValues` is the only text processing among assignments that each take a value from a table function. It needs nothing from the model except `Leads`, so it can be a file-local function that takes a `QStringView` and returns a `QList<double>`. The comment about empty and rejected items belongs with it. I considered moving the whole construction of the model out as well, but `FBodyLoad` and `FMotor` are private members of `TChosenModel`, so a free function could not fill them without a change to the class declaration. The lead text is the part that separates cleanly.

Take the lead text "5,10". Today the split gives "5" and "10", `ReadNumber` accepts both, and `LeadValues` becomes 5 and 10. The new function performs the same split and the same check, so it returns 5 and 10 in that order. For "5,,x" the empty item is skipped and "x" is rejected, which leaves just 5 both before and after. A null view, which `FindLeads` returns when no row matches, yields an empty list either way.

For the cache, suppose a fresh object is asked for model A, then B, then A again. Today the first two calls append entries, and the third fails on `FLast`, finds A in the loop and points `FLast` back at it. With the new lines the first two calls reach the end of the search and append, while the third finds A's existing entry and assigns its address. The deque holds two entries in both cases, and the third call returns the same reference as the first.

The order of evaluation matters when `LookUp` throws. Its result is an argument to `emplace_back`, so it is computed before anything is appended, and `FLast` is assigned only once the append has succeeded. The present code also leaves `FLast` untouched in that situation. The iterator from the search is not used after an append, so its invalidation does no harm.

`uCaculate.cpp` returns the result of `Get` directly, and `Recommend.cpp` reads `InstallPositions` from `LookUp`; neither needs to change. A useful test asks one cache for A, B and A, and checks that the first and third references have the same address and that B's reference is still usable. It should also copy the cache and check that the copy returns an equivalent model from its own storage. For leads, comparing `LeadValues` with the items in `Leads` for a model with several leads is enough.

@@ -8,8 +8,22 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+
+// "5,10" gives 5 and 10. Empty items are skipped, and items ReadNumber rejects are dropped, so the
+// result can hold fewer numbers than `leads` lists.
+static QList<double> LeadNumbers(QStringView leads)
+{
+    QList<double> numbers;
+    for (QStringView item : leads.split(u',', Qt::SkipEmptyParts)) {
+        double lead = 0;
+        if (ReadNumber(item.toString(), &lead))
+            numbers.append(lead);
+    }
+    return numbers;
+}
 
 TChosenModel TChosenModel::LookUp(TModelCaptions captions)
 {
@@ -33,13 +47,7 @@
     const TModelCaptions &c = model.Captions;
     model.BeltDrive = IsBeltDrive(c);
     model.Leads = FindLeads(c);
-    // "5,10" gives 5 and 10. Empty items are skipped, and items ReadNumber rejects are dropped, so
-    // LeadValues can hold fewer numbers than Leads lists.
-    for (QStringView item : model.Leads.split(u',', Qt::SkipEmptyParts)) {
-        double lead = 0;
-        if (ReadNumber(item.toString(), &lead))
-            model.LeadValues.append(lead);
-    }
+    model.LeadValues = LeadNumbers(model.Leads);
     model.InstallPositions = OfferedInstallPositions(c);
     model.MaxStroke = FindMaxStroke(c);
     model.MotorPowers = MotorPowersOfSeries(c.Series);
@@ -56,10 +64,8 @@
 // `other`'s entries.
 TChosenModelCache::TChosenModelCache(const TChosenModelCache &other)
 {
-    if (other.FLast) {
-        FEntries.push_back(*other.FLast);
-        FLast = &FEntries.back();
-    }
+    if (other.FLast)
+        FLast = &FEntries.emplace_back(*other.FLast);
 }
 
 TChosenModelCache &TChosenModelCache::operator=(const TChosenModelCache &other)
@@ -87,24 +93,23 @@
 }
 
 // Tries the last model first, then scans every entry, and only then looks the model up. The
-// returned reference stays valid while the cache lives, because push_back on a deque moves no
+// returned reference stays valid while the cache lives, because emplace_back on a deque moves no
 // element.
 const TChosenModel &TChosenModelCache::Get(const TCatalogNode &driveType, const TCatalogNode &series,
                                            const TCatalogNode &variant)
 {
-    if (FLast && FLast->Matches(driveType, series, variant))
-        return FLast->Model;
-    for (const TEntry &entry : FEntries) {
-        if (entry.Matches(driveType, series, variant)) {
-            FLast = &entry;
-            return entry.Model;
-        }
+    if (!FLast || !FLast->Matches(driveType, series, variant)) {
+        const auto found = std::find_if(FEntries.cbegin(), FEntries.cend(), [&](const TEntry &entry) {
+            return entry.Matches(driveType, series, variant);
+        });
+        // LookUp may answer from the process-wide table, so a model new to this cache is not
+        // necessarily read from the product tables again.
+        FLast = found != FEntries.cend()
+                    ? &*found
+                    : &FEntries.emplace_back(TEntry{
+                          driveType, series, variant,
+                          TChosenModel::LookUp(
+                              {GetNodeCaption(driveType), GetNodeCaption(series), GetNodeCaption(variant)})});
     }
-    // LookUp may answer from the process-wide table, so a model new to this cache is not
-    // necessarily read from the product tables again.
-    FEntries.push_back(
-        {driveType, series, variant,
-         TChosenModel::LookUp({GetNodeCaption(driveType), GetNodeCaption(series), GetNodeCaption(variant)})});
-    FLast = &FEntries.back();
     return FLast->Model;
 }
